The options of `apply` and `edit` that take a value accept it only as the next argument. The common `--option=value` spelling fails, so `--preset=Warm` or `--display-profile=screen.icc` does not work, although many command-line tools take it and scripts often use it. Please accept it for `--preset`, `--output` and `--display-profile`, and keep any later `=` as part of the value. When nothing follows the `=`, report that the option needs a value, so that an unset shell variable does not go unnoticed. Command lines that work today must keep their meaning, and `--help` should describe the new spelling.

Both places that read an option with a value compare the whole argument with the option's name. In `ParseApply` the branch is taken only when `a` equals `--preset`, `-p`, `-o` or `--output`, and the value then comes from `arguments[++i]`. In `ParseImages` the edit loop compares `arguments[first]` with `--display-profile` and reads `arguments[first + 1]`. An argument that carries its value after an equals sign is a different string, so neither comparison matches it.

Take `apply --preset=Warm a.jpg`. At `i` equal to 1, `a` is `--preset=Warm`, which matches neither the value options nor `--in-place`. It falls through to the later branches, where it is probably reported as an unknown option. That is misleading, because the user did name a real option. With the change the name part is `--preset`, the preset becomes `Warm`, `i` stays at 1, and the next round of the loop takes `a.jpg` as an image.

The edit verb has the same gap. For `edit --display-profile=screen.icc a.jpg`, the leading loop stops at index 1, and the argument is left for the image loop to reject. Under the new lines `displayProfile` becomes `screen.icc` and `first` ends at 2, the index of the image. With the value as a separate argument, `first` ends at 3, exactly as it does now.

I could add a prefix test for each option beside the existing comparisons, but then the cutting of the string and the check for a missing value would be written several times. Two small helpers fit better. `OptionName` gives the part of a long option before the first `=`, and `TakeValue` fetches the value from whichever place it stands in and moves the index to the last argument it used. Both parsers already walk an index through the list, so they can share these helpers without changing shape.

Another way is to split such arguments in two before any parsing. I reject that because it would have to know about `--` and about values that merely look like options. In `-p --output=x`, the second argument is the preset's name, because the next argument is the value whatever it looks like. Splitting only at the point where an option is expected preserves that rule. It also leaves an argument after `--` intact, because the branch still tests `optionsEnded` first.

The split is limited to arguments that begin with two dashes. `-o=x` is usually read elsewhere as the value `=x`, so accepting it as `x` would be a guess, and leaving the short options alone avoids the question. The flags without a value keep comparing the whole argument: `--in-place=yes` does not match `--in-place` and does not turn on replacing the originals. For the same reason `--versions` is still compared in full.

Only the first `=` separates the name from the value. File names may contain that character, so `--output=a=b.jpg` has to give the output `a=b.jpg`. Searching from the front does this, and `TakeValue` takes everything after the separator. When there is no `=` at all, `find` returns `npos` and `substr` gives the whole argument, so the ordinary spelling needs no special case.

An empty attached value deserves an error. With `--output=$OUT` and an unset variable, the parser receives `--output=`. If that merely set an empty string, the checks after the loop would treat the output as not given, and the user's chosen destination would be dropped silently. `TakeValue` therefore reports failure, and the message is `--output needs a value`, the same form as for an option at the end of the line. A separate empty argument, as in `-o ""`, still counts as not given, because changing that would alter what an existing command line means. The comment above the checks has to make this distinction.

The error texts for a missing value stay as they are. For `apply -p` the name is the whole argument, so the message is still `-p needs a value`, and edit keeps its fixed text. The tests look for error substrings and for the `edit [--display-profile FILE] IMAGE...` line in the help, so I leave that line alone and describe the new spelling in the help's option list. The help also has to say there that `-p` and `-o` take the next argument.

Tests should pin down each of the three long options with an attached value, and a value that itself contains `=`. They should also check that `--preset=`, `--output=` and `--display-profile=` each report a missing value. One case should confirm that `--preset=x` after `--` is an image, and another that `-p --output=x` names a preset. For edit, a case with `--versions` after an attached profile would show that the index moves by exactly one argument.

@@ -34,6 +34,34 @@
     return argument == "--help" || argument == "-h";
 }
 
+// The name part of an option: "--preset" for "--preset=Warm". Only a long option is split, so "-o=x"
+// comes back whole and matches no option. An argument without "=" is its own name.
+std::string OptionName(const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// Reads the value of the option at arguments[i] and leaves i on the last argument it used: the
+// option itself for "--preset=Warm", the one after it for "--preset Warm". False when the value is
+// missing, which includes an attached one that is empty: "--output=$OUT" with OUT unset is a
+// mistake to report, not an option to ignore.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string& value)
+{
+    const std::string& argument = arguments[i];
+    const size_t nameLength = OptionName(argument).size();
+    if (nameLength < argument.size()) {
+        // Only the first "=" separates, so "--output=a=b.jpg" gives "a=b.jpg".
+        value = argument.substr(nameLength + 1);
+        return !value.empty();
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
 KalvaneCommand Help()
 {
     KalvaneCommand command;
@@ -50,15 +78,19 @@
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // For the options with a value only; the others are compared whole, so that
+        // "--in-place=yes" is not taken for --in-place.
+        const std::string name = OptionName(a);
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--preset" || a == "-p" || a == "-o" || a == "--output")) {
-            // The next argument is the value whatever it looks like, so "-p --in-place" names a
-            // preset "--in-place". Advancing i keeps the value from being read again as an image,
-            // and a repeated option overwrites the earlier value.
-            if (i + 1 >= arguments.size())
-                return Error(a + " needs a value");
-            (a == "-o" || a == "--output" ? command.output : command.preset) = arguments[++i];
+        } else if (!optionsEnded && (name == "--preset" || name == "-p" || name == "-o" || name == "--output")) {
+            // Without an attached value the next argument is the value whatever it looks like, so
+            // "-p --in-place" names a preset "--in-place". TakeValue advances i past it, which
+            // keeps it from being read again as an image. A repeated option overwrites the
+            // earlier value.
+            const bool isOutput = name == "-o" || name == "--output";
+            if (!TakeValue(arguments, i, isOutput ? command.output : command.preset))
+                return Error(name + " needs a value");
         } else if (!optionsEnded && a == "--in-place") {
             command.inPlace = true;
         } else if (!optionsEnded && IsHelp(a)) {
@@ -73,8 +105,9 @@
             command.images.push_back(a);
         }
     }
-    // These checks wait for the end of the loop because the options may follow the images. An
-    // empty value counts as not given, and only the first failing check is reported.
+    // These checks wait for the end of the loop because the options may follow the images. A value
+    // that is an empty argument of its own counts as not given (an empty attached one is refused
+    // above), and only the first failing check is reported.
     if (command.preset.empty())
         return Error("apply: give the preset with --preset NAME or --preset FILE");
     if (command.images.empty())
@@ -95,16 +128,15 @@
     // the versions a photo host selected; --display-profile: the preview's
     // display profile for this run.
     while (verb == Verb::kEdit && first < arguments.size()) {
-        // first moves past each accepted option, by one here and by two for an option with a
-        // value. For "edit --versions a.jpg" it ends at 2, the index of the image.
+        // first moves past each accepted option, and past its value where that is an argument of
+        // its own. For "edit --versions a.jpg" it ends at 2, the index of the image.
         if (arguments[first] == "--versions") {
             command.versions = true;
             ++first;
-        } else if (arguments[first] == "--display-profile") {
-            if (first + 1 >= arguments.size())
+        } else if (OptionName(arguments[first]) == "--display-profile") {
+            if (!TakeValue(arguments, first, command.displayProfile))
                 return Error("edit: --display-profile needs a value");
-            command.displayProfile = arguments[first + 1];
-            first += 2;
+            ++first;
         } else {
             // The first other argument ends edit's own options. In "edit a.jpg --versions" the
             // loop below then meets --versions and rejects it as unknown.
@@ -249,6 +281,10 @@
 Options:
   -h, --help       show this text
   -V, --version    show the version
+  --NAME=VALUE     the value of --preset, --output (the long form of -o) or
+                   --display-profile may be joined to the option like this:
+                   --preset=Warm. The short forms -p and -o take the next
+                   argument as their value
   --               end of the options: what follows are files, even one
                    named like an option (-h)
 
